SimBundle and SimBundles compare localization names by spelling alone. A bundle with Dutch, English and German folders under their old names answers a de-CH user with Dutch. A zh-TW user is never matched to zh-Hant, nor pt-BR to pt_BR. Localization names should match by the language they mean: old English-language names, underscores, retired language codes and Chinese regions that imply a script. This should hold for choosing a localization, for the resource search with its English fallback, and for a localization requested by name. A folder spelled as requested still comes first.

The matching in preferredLocalizations lowercases the preference, cuts it at each dash, and compares every candidate with the lowercased localization. That copes with "zh-Hans" and with "de-CH" falling back to "de". It fails as soon as the folder and the preference name the same language differently, because case is the only difference in spelling that it ignores.

The worst result comes from the last fallback. Take the localizations "Dutch", "English" and "German" with the preference "de-CH". The candidates are "de-ch" and "de", and neither equals "german". The function then tries "en-US", whose candidates "en-us" and "en" do not equal "english" either. So it returns localizations.front(), which is "Dutch". A German-speaking user gets Dutch although both a German and an English folder exist.

The second example is quieter. With "en", "zh-Hans" and "zh-Hant" offered and the preferences "zh-TW" then "en", the candidates for the first preference are "zh-tw" and "zh". Nothing matches, so the second preference wins and the answer is "en". The region TW implies the traditional script, so "zh-Hant" is the right answer.

What I need is one canonical form in which both sides can be compared. canonicalLocalization lowercases the name, turns underscores into dashes, and replaces a leading alias from a small table. The table holds the old English-language names, the retired codes "iw", "in", "ji" and "no", and the Chinese regions. An alias counts only when it is the whole name or a dash follows it, so "in" does not touch a longer word that happens to start with those letters.

For Chinese, I map "zh-tw" to "zh-hant" and "zh-cn" to "zh-hans" without keeping the region, because folders named zh_TW and zh_CN are the older way of naming the two scripts. A preference of "zh-Hant" can therefore be served by a zh_TW folder. Hong Kong, Macau and Singapore keep their region after the script, so "zh-HK" becomes "zh-hant-hk", then tries "zh-hant", and then "zh".

The obvious alternative is to extend the special cases where they already stand: languageOrder lists "English" beside "en" by hand. I could add "German" beside "de" in the same way, but that list only covers fallbacks, and the choice of localization would still miss. I could also normalise the names that localizations() returns, but those names are used to build folder paths, and callers may pass them back. They have to stay as they are on disk, so the canonical form is used for comparison only.

Canonical comparison creates ties that did not exist before. If a bundle has both "English" and "en", both mean "en", and "English" sorts first because of its capital letter. Taking the first match would change the answer for a plain "en" user from "en" to "English". spellingsOf therefore puts names that equal the requested one, apart from case, ahead of the other spellings. With that rule the "en" user keeps "en".

The same concern applies to the start of the candidate list. If lineage held only canonical names, a "zh-TW" preference with both "zh-Hant" and "zh-TW" on offer would move to "zh-Hant", since the canonical name is "zh-hant". So lineage starts with the preference as given, and only the shortened names after it come from the canonical form. An exact match on the whole preference keeps its answer.

Some answers do change for a preference that is already served, and I accept that. "pt-BR" with "pt" and "pt_BR" gives "pt" today and will give "pt_BR", which is the closer match. "zh-TW" with "zh" and "zh-Hant" moves from "zh" to "zh-Hant" for the same reason. "no-NO" with both "nb" and "no" moves from "no" to "nb", because the shortened candidate is now the canonical "nb". No preference that finds a localization today can lose it, because each shortened form still has its canonical equivalent in the list.

With the new lines, "de-CH" against "Dutch", "English" and "German" first tries "de-CH", which matches nothing, and then "de". spellingsOf finds that "German" has the canonical form "de", and the answer is "German", spelled as the folder is. A French user of the same bundle gets "English" instead of "Dutch", because "en-US" shortens to "en" and "English" now counts as "en".

languageOrder should follow the same rule, or the search would still depend on spelling after the choice is made. A bundle may hold both de.lproj and German.lproj with a file only in the second. Today the search goes from "de" straight to the English fallbacks. I want the other spellings of the chosen localization to come directly after it, then the spellings of "en", then "Base". Because "en" is looked up through spellingsOf, "en" still precedes "English" without "English" being listed separately. Each folder now appears once, which also removes the repeated lookup that the present comment admits to.

pathForResource with a named localization currently builds a single path from the name, so asking for "de" gives nullopt when the file is in German.lproj. The interface promises exactly that localization, and I read this as the language and not as the spelling of the folder. The folder spelled as requested is tried first, then the other spellings. A "de-CH" request still does not drop to "de", because spellingsOf compares whole canonical names and never shortens them. One side effect is that "zh-hans" now finds zh-Hans.lproj on a case-sensitive disk. Global resources still come before all of this.

Both branches of the search then need the same steps of joining the folder, checking for a regular file and returning its path, so I put them in localizedFile next to isRegularFile. The header declares none of these helpers and does not need to: they depend only on their arguments and fit in the anonymous namespace. The tests elsewhere that count reads of "Localizable.strings" should not be affected, because the search only checks whether files exist.

A test should pin both examples above, the French user who gets "English", and the tie where "en" beats "English". It should also check that "pt-BR" chooses "pt_BR" over "pt", and that "zh-Hant-TW" is served by "zh_TW". For resources, it should place a file only in German.lproj beside a de.lproj and find it both through the user's languages and by asking for "de". It should also check that asking for "de-CH" by name still gives nullopt there.

@@ -3,7 +3,9 @@
  * directory and its .lproj folders, reads Info.plist keys and localized strings, and SimBundles
  * makes the framework, main and path bundles and chooses localizations. A resource search without
  * a named localization follows languageOrder, which matches the user's languages through
- * SimBundles::preferredLocalizations and appends fixed fallbacks. Strings tables are read through
+ * SimBundles::preferredLocalizations and appends fixed fallbacks. Localizations are matched by the
+ * language they mean, not by spelling: "German" is "de", "pt_BR" is "pt-BR" and "zh_TW" is
+ * "zh-Hant"; paths and answers keep the spelling on disk. Strings tables are read through
  * propertyListWithContentsOfFile, which counts reads by file name, and each path is read once per
  * bundle.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "Simulator/PropertyListFile.h"
 #include "Simulator/SimulatedMac.h"
@@ -29,9 +32,72 @@
     return out;
 }
 
+// Another name of a language, and the name it is matched under; both in lower case with dashes.
+struct LocalizationAlias {
+    std::string_view alias;
+    std::string_view standard;
+};
+
+constexpr LocalizationAlias localizationAliases[] = {
+    // The English names that .lproj folders carried before language codes.
+    {"danish", "da"}, {"dutch", "nl"}, {"english", "en"}, {"finnish", "fi"}, {"french", "fr"},
+    {"german", "de"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"norwegian", "nb"},
+    {"portuguese", "pt"}, {"spanish", "es"}, {"swedish", "sv"},
+    // Retired or broader codes.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"},
+    // Chinese by region implies the script; "zh_CN" and "zh_TW" are the older names of the two.
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans-sg"},
+    {"zh-tw", "zh-hant"}, {"zh-hk", "zh-hant-hk"}, {"zh-mo", "zh-hant-mo"},
+};
+
+// The form localization names are compared in: "German" gives "de", "pt_BR" gives "pt-br" and
+// "zh-HK" gives "zh-hant-hk".
+std::string canonicalLocalization(std::string_view name) {
+    std::string out = lower(name);
+    std::replace(out.begin(), out.end(), '_', '-');
+    for (const auto& [alias, standard] : localizationAliases) {
+        // An alias is the whole name or is followed by a dash, so "in" leaves "inuktitut" alone.
+        if (out.starts_with(alias) && (out.size() == alias.size() || out[alias.size()] == '-'))
+            return std::string(standard) + out.substr(alias.size());
+    }
+    return out;
+}
+
+// The localizations of `available` that mean the same as `name`, as they are spelled there: those
+// that differ from `name` at most in case come first, and the given order holds otherwise.
+std::vector<std::string> spellingsOf(std::string_view name, const std::vector<std::string>& available) {
+    const std::string asked = lower(name);
+    const std::string wanted = canonicalLocalization(name);
+    std::vector<std::string> out;
+    for (const auto& localization : available)
+        if (canonicalLocalization(localization) == wanted) out.push_back(localization);
+    std::stable_partition(out.begin(), out.end(), [&](const std::string& s) { return lower(s) == asked; });
+    return out;
+}
+
+// The names that may serve a preference, closest first: the preference as given, then its
+// canonical form with one more part cut off at each dash. "zh-HK" gives "zh-HK", "zh-hant", "zh".
+std::vector<std::string> lineage(std::string_view preference) {
+    std::vector<std::string> names{std::string(preference)};
+    std::string name = canonicalLocalization(preference);
+    for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+        name.resize(dash);
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The path of `file` in the .lproj folder of `localization`; nullopt when it is not there.
+std::optional<std::string> localizedFile(const fs::path& resources, std::string_view localization,
+                                         const std::string& file) {
+    fs::path p = resources / (std::string(localization) + ".lproj") / file;
+    if (!isRegularFile(p)) return std::nullopt;
+    return p.string();
 }
 
 }  // namespace
@@ -58,12 +124,17 @@
 
 std::vector<std::string> SimBundle::languageOrder() const {
     auto available = localizations();
-    auto preferred = mac_.bundles().preferredLocalizations(available, mac_.defaults().userLanguages());
-    // A fallback that is already the preferred localization appears twice, which only repeats one
-    // lookup.
-    for (const char* fallback : {"en", "English", "Base"})
-        if (std::find(available.begin(), available.end(), fallback) != available.end()) preferred.push_back(fallback);
-    return preferred;
+    auto order = mac_.bundles().preferredLocalizations(available, mac_.defaults().userLanguages());
+    // Adds every folder that means `name`, however it is spelled, unless it is in the order already.
+    auto append = [&](std::string name) {
+        for (const auto& localization : spellingsOf(name, available))
+            if (std::find(order.begin(), order.end(), localization) == order.end()) order.push_back(localization);
+    };
+    // Other spellings of the chosen localization come before the fallbacks.
+    if (!order.empty()) append(order.front());
+    // "en" stands for "English" too.
+    for (const char* fallback : {"en", "Base"}) append(fallback);
+    return order;
 }
 
 std::optional<std::string> SimBundle::pathForResource(std::string_view name, std::string_view type,
@@ -78,15 +149,16 @@
     fs::path flat = fs::path(resourcesPath_) / file;
     if (isRegularFile(flat)) return flat.string();
     if (localization) {
-        fs::path p = fs::path(resourcesPath_) / (std::string(*localization) + ".lproj") / file;
-        if (isRegularFile(p)) return p.string();
+        // The folder spelled as asked comes first, then those that spell the same localization
+        // another way.
+        if (auto path = localizedFile(resourcesPath_, *localization, file)) return path;
+        for (const auto& spelling : spellingsOf(*localization, localizations()))
+            if (auto path = localizedFile(resourcesPath_, spelling, file)) return path;
         // A named localization that lacks the file gives nullopt; no other localization is tried.
         return std::nullopt;
     }
-    for (const auto& language : languageOrder()) {
-        fs::path p = fs::path(resourcesPath_) / (language + ".lproj") / file;
-        if (isRegularFile(p)) return p.string();
-    }
+    for (const auto& language : languageOrder())
+        if (auto path = localizedFile(resourcesPath_, language, file)) return path;
     return std::nullopt;
 }
 
@@ -155,23 +227,15 @@
 
 std::vector<std::string> SimBundles::preferredLocalizations(const std::vector<std::string>& localizations,
                                                             const std::vector<std::string>& preferences) {
-    // The first preference that a localization serves wins: an exact match
-    // ("zh-Hans"), else the preference without its region ("de-CH" → "de").
+    // The first preference that a localization serves wins: one that means the
+    // same ("zh-Hans", or "zh-Hant" for "zh-TW"), else one that means the
+    // preference without its region ("de-CH" → "de" or "German").
     auto served = [&](std::string_view preference) -> std::optional<std::string> {
-        std::string wanted = lower(preference);
-        std::vector<std::string> candidates{wanted};
-        // Each dash cuts off one more part: "zh-hant-tw" gives "zh-hant-tw", "zh-hant", "zh". The
-        // break at a leading dash stops dash - 1 from wrapping to npos and starting the search
-        // over.
-        for (auto dash = wanted.rfind('-'); dash != std::string::npos; dash = wanted.rfind('-', dash - 1)) {
-            candidates.push_back(wanted.substr(0, dash));
-            if (dash == 0) break;
+        // The localization is returned as the caller spelled it.
+        for (const auto& name : lineage(preference)) {
+            auto spellings = spellingsOf(name, localizations);
+            if (!spellings.empty()) return spellings.front();
         }
-        // Candidates are tried longest first, each against the localizations in their given order;
-        // matching ignores case and returns the localization as spelled.
-        for (const auto& candidate : candidates)
-            for (const auto& localization : localizations)
-                if (lower(localization) == candidate) return localization;
         return std::nullopt;
     };
     for (const auto& preference : preferences)
